When a set-address command or its echo is lost on the bus, the whole write transfer waits out its time-out and fails, although the unit is fine and no data depends on that command yet. For a firmware image this can happen at the header address, after the whole image body has been transferred. A unit that stays silent should get its address a second time within the same time-out, and units that have already answered should not be asked again. The step must not take longer to time out. Steps with a time-out of half a second or less may stay as they are.

The set-address step sends its command to the targets and then makes a single `wait_for` call whose deadline is `deadline_after(timeout_ms)`. That call returns `None` only once every target has `address_set`. One missing frame, either the command on its way out or the echo on its way back, leaves one flag false until the deadline. The step then logs that it failed and the transfer ends.

That is a harsh result for this particular command. A set-address carries `expected_echo`, an absolute address, so a unit that receives it twice ends up in the same state as one that receives it once. The step also finishes before any data is sent to that address, so a second copy cannot undo anything. The header address makes the loss more costly, because that step runs after the image body has gone out, and the only remedy for a failure there is to start again.

A chunk is different, and I want the code to say so. It names no address, and its echo shows the unit's address moved on by the chunk's length. If only the echo was lost, a second copy would be written behind the first. The second try therefore belongs in `set_write_addresses` and not in a general helper for every flash command.

For timing, I split the existing wait instead of adding another one after it. The overall deadline is still computed once, right after the first round of commands. The first wait ends at the earlier of that deadline and 500 ms from now, and the second wait runs to the original deadline. Giving each try its own `timeout_ms` would be simpler, but it would double the time an absent unit holds up the caller. Repeating the command every half second until the deadline is also possible, but one repeat covers a single lost frame without sending a stream of commands to a unit that is switched off.

Take `timeout_ms` at 2000 with units 1 and 3, where unit 3's echo is lost. Today the wait runs for the full 2000 ms and the log line reports `complete=0 failed=0`. With the split wait, unit 3 alone gets the command again after about 500 ms, because unit 1 already has `address_set`. Unit 3 then has about 1500 ms left to answer, and if it does, the step succeeds. If it stays silent, the step still ends with `TimedOut` at about 2000 ms, as it does now.

With `timeout_ms` at 300 the earlier deadline is the step's own. When the first wait times out, the clock has already reached `deadline`, so the condition for a repeat is false and the outcome is the one we have today. A refusal, a wrong echo or a dropped link returns a reason other than `TimedOut`, so none of these triggers a repeat either.

The repeat itself can fail to send. I do not want that to become a new way for the step to end, because the first command may still be answered. The failure is logged and the second wait goes ahead. If the link has dropped, `wait_for` reports that as it does today.

A slow unit may answer both copies. If its first echo arrives at 520 ms, the second echo arrives either while another unit is still being awaited or when the first chunk is already in flight. In the first case `step_answered` discards it. In the second case it matches the unit's last counted echo, so `repeats_last_echo` discards it. This relies on the unit handling commands in order, so that the second echo comes before the echo of the first chunk. That is probably so on this bus, but it is worth checking against the simulated units. The comment in `handle_reply` should name this as a source of such copies.

The same slow unit raises a spacing problem. Units need 500 µs between consecutive flash commands, and today the echo itself shows that the unit is done with the set-address. After a repeat, the echo that completes the step may belong to the first copy, while the second left only microseconds earlier. I therefore call `pause_between_flash_commands` after a successful second wait, with the lock released so that the receive thread can deliver replies meanwhile. Since both waits and `handle_reply` now need to know whether every address is set, a small shared predicate replaces the repeated `std::all_of`.

A test should drop the first set-address echo of one of two units, use a time-out well above 500 ms, and check that the transfer succeeds with exactly one extra set-address, sent to that unit. Another should keep a unit silent and check that the step returns `TimedOut` for it without exceeding the time-out. A third should delay the first echo past the repeat, so that both echoes arrive, and check that the data still goes through. The header address step deserves the first of these cases as well.

@@ -27,6 +27,12 @@
 // longer than a round trip, and still ends a stuck unit's transfer long
 // before the chunk's own time-out would.
 constexpr auto kRepeatedEchoGrace = std::chrono::milliseconds(250);
+// How long a unit has to echo a set-address before the command goes to it once
+// more, if the step's time-out is longer than this. The second copy is safe: it
+// sets the same address again, and no data goes out before every unit has
+// echoed. A chunk gets no second try: a unit that took the first copy and whose
+// echo was lost would write the second one behind it.
+constexpr auto kSetAddressResendAfter = std::chrono::milliseconds(500);
 
 bool repeats_last_echo(const FlashWriteTarget& target, const FlashReply& reply) {
     return target.has_last_echo && reply.operation == target.last_echo_op && reply.address == target.last_echo_address;
@@ -38,6 +44,10 @@
     target.last_echo_op = reply.operation;
     target.last_echo_address = reply.address;
     target.repeated_echo_at.reset();
+}
+
+bool every_address_set(const std::vector<FlashWriteTarget>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const FlashWriteTarget& t) { return t.address_set; });
 }
 
 // The first target that has not answered the step in flight: the unit named
@@ -223,8 +233,9 @@
 }
 
 // Sends a set-address to every target (its expected_echo) and waits until
-// every target echoed it. `what` names the step in the lines ("set-addr",
-// "header set-addr").
+// every target echoed it. A target still silent after kSetAddressResendAfter
+// gets the command once more; both waits together last at most timeout_ms.
+// `what` names the step in the lines ("set-addr", "header set-addr").
 OperationResult FlashWriter::set_write_addresses(std::unique_lock<std::mutex>& lock, unsigned timeout_ms,
                                                  OperationStep step, const char* log, const char* what) {
     write_.phase = WritePhase::SetAddress;
@@ -234,10 +245,29 @@
             return OperationResult::failure(step, FailureReason::SendFailed, t.uid);
         }
     }
-    const FailureReason why = wait_for(link_, write_, lock, deadline_after(timeout_ms), [this] {
-        return std::all_of(write_.targets.begin(), write_.targets.end(),
-                           [](const FlashWriteTarget& t) { return t.address_set; });
-    });
+    const auto all_set = [this] { return every_address_set(write_.targets); };
+    const WaitClock::time_point deadline = deadline_after(timeout_ms);
+    FailureReason why =
+        wait_for(link_, write_, lock, std::min(deadline, WaitClock::now() + kSetAddressResendAfter), all_set);
+    if (why == FailureReason::TimedOut && WaitClock::now() < deadline) {
+        for (const FlashWriteTarget& t : write_.targets) {
+            if (t.address_set) continue;
+            debug_log("%s: no echo of %s from UID %u yet, sending it again\n", log, what, t.uid);
+            // Not the step's failure: the first command may still be
+            // answered, and the wait below reports a dropped link.
+            if (!send_set_address(link_, t.uid, t.expected_echo)) {
+                debug_log("%s: failed to resend %s for UID %u\n", log, what, t.uid);
+            }
+        }
+        why = wait_for(link_, write_, lock, deadline, all_set);
+        if (why == FailureReason::None) {
+            // The echo may answer the first command, with the second only
+            // just sent: keep the units' pause before the data follows.
+            lock.unlock();
+            pause_between_flash_commands();
+            lock.lock();
+        }
+    }
     if (why == FailureReason::None) return OperationResult::success();
     debug_log("%s: %s failed (complete=%d failed=%d)\n", log, what, why != FailureReason::TimedOut ? 1 : 0,
               write_.failed() ? 1 : 0);
@@ -336,7 +366,8 @@
     if (step_answered) return;
 
     // Exactly the echo this unit gave for the step before: a late second
-    // copy of it, which says nothing about the step in flight. The one
+    // copy of it (a slow unit answers a set-address that was sent again
+    // twice), which says nothing about the step in flight. The one
     // exception is a repeated chunk echo while a chunk is in flight: a unit
     // that stopped advancing answers just so, and wait_chunk_echoes ends the
     // transfer unless this chunk's own echo follows.
@@ -364,9 +395,7 @@
         target.address_set = true;
         count_echo(target, *reply);
         debug_log("fw_write: UID %u address set to 0x%08X\n", reply->uid, reply->address);
-        const bool all_set = std::all_of(write_.targets.begin(), write_.targets.end(),
-                                         [](const FlashWriteTarget& t) { return t.address_set; });
-        if (all_set) write_.cv.notify_all();
+        if (every_address_set(write_.targets)) write_.cv.notify_all();
         return;
     }
 
